The text scanner works on blocks of bytes only where SSE2 is available. On 64-bit ARM, finding the end of a text run, counting newlines and searching for delimiter bytes all take one byte at a time, although NEON can compare 16 bytes at once. Plain text makes up much of the input, so these machines miss most of the benefit of the block scanner. Little-endian AArch64 builds with NEON should scan in blocks in all three operations. Results must stay the same everywhere, and builds for other targets should keep the code they use now.

Every fast path in this code depends on `__SSE2__`. The intrinsics header is included under that macro, `block_masks` and what follows it are compiled under it, and `text_run_end` only looks at `stops.blockwise` under it. An AArch64 compiler does not define `__SSE2__`, so there `text_run_end` skips the block branch and its `readable` parameter goes unused. `count_newlines` is left with its final loop, which adds one comparison per byte, and `find_byte_of` is left with its byte loop.

None of this is wrong, only slow. The opening comment describes the purpose of the block method: a byte of prose should cost a few instructions and no branch of its own. That reasoning does not depend on x86. NEON has unsigned byte comparisons, saturated result bytes and pairwise additions, which is enough to produce the same masks.

The boundary that matters is `block_masks`. It holds three 64-bit values, `word`, `letter` and `stop`, and helpers such as `lowest`, which follow the classifier, work on plain integers. If a NEON `classify` fills the same three fields with bit i standing for byte i, the code that takes words from the masks should need no second version. I therefore add a NEON `classify` beside the SSE2 one and leave the word logic shared.

I consider two other ways. One is a wrapper layer that gives SSE2 and NEON a common set of vector operations. It would mean rewriting the working SSE2 code, and it would hide a real difference: SSE2 extracts a mask cheaply with `_mm_movemask_epi8`, while NEON has no such instruction. The other is a portable version that processes eight bytes in a `uint64_t`. That would reach more targets, but range tests for letters are awkward there, and it would be a third algorithm to maintain.

Because NEON lacks a movemask, the mask extraction deserves its own shape. The SSE2 code builds a mask 16 bits at a time and shifts each part by `16 * i`. On NEON it is cheaper to take all four comparison vectors together: each byte is ANDed with its own bit, 1 to 128 repeating, and three rounds of `vpaddq_u8` fold 64 bytes into 8. The NEON `mask_of` therefore takes an array of four vectors and returns the whole 64-bit mask.

The letter test can be direct, since NEON compares unsigned bytes. Setting bit 0x20, subtracting 'a' and testing for less than 26 accepts both cases of the alphabet. The neighbours are rejected: '@' is 0x40, becomes 0x60, and the subtraction wraps to 0xFF. A byte above 127 fails as well; 0xC1 becomes 0xE1, which gives 0x80. That matches `is_word_start`, which counts only ASCII letters and the underscore.

As an example, take a block that begins with `foo_1 bar` followed by spaces, with a quote and a hash sign as the stop bytes. The new `classify` sets bits 0 to 3 and 6 to 8 in `letter`, which is 0x1CF. In `word` the digit at position 4 is added, which gives 0x1DF. No byte is a stop byte, so `vmaxvq_u8` over the combined vectors is 0 and `stop` remains 0 without a mask being built. Today the same bytes on AArch64 never reach a mask: `text_run_end` goes straight to `run_end_bytes`.

Byte order needs care. `head_at` loads eight bytes with `memcpy` and its comment relies on x86 being little-endian, because `symtab_word_head` puts the first byte lowest. AArch64 can also be big-endian, and there the head would not match the symbol table's filter, so a macro name could be passed over. I require `__AARCH64EL__` as well as `__ARM_NEON`, and I change the comment so that it covers both block targets. The folded mask also relies on byte 0 being the lowest byte of the 64-bit lane, which the same condition guarantees.

32-bit ARM remains on the byte loop. `vpaddq_u8`, `vmaxvq_u8` and `vaddlvq_u8` are AArch64 intrinsics, and testing only for `__ARM_NEON` would break the build on a 32-bit target. I introduce `TEXTRUN_BLOCKS` for the code both targets share and `TEXTRUN_NEON` for the places where the intrinsics differ. On x86 the first is defined exactly when `__SSE2__` is, so the preprocessor selects the same code there as now.

For `count_newlines`, a match compares to 0xFF, and subtracting it adds one to the count for that byte position. Four vectors per 64-byte block can add at most 4 to each position, so I sum after at most 63 blocks: 63 times 4 is 252, while 64 blocks could reach 256 and wrap to 0. `vaddlvq_u8` adds the 16 positions into a 16-bit result, and 16 times 252 is 4032, which fits easily. Given 200 bytes that are all newlines, AArch64 now makes 200 single additions. With the new loop, three blocks give 192 and the final loop adds the other 8, so the result is 200 either way.

`find_byte_of` wants only the first match in 16 bytes, so folding 64 bytes would be the wrong tool. `vshrn_n_u16` with a shift of 4 narrows the comparison to a 64-bit value with four bits per input byte, and the number of trailing zeros divided by 4 is the position. For the text "abc", a backquote and "def", with the backquote as `a`, the first hit is byte 3, its bits begin at 12, and the function returns `p + 3`. The byte loop returns the same pointer today after stepping over three letters.

The limits on reading matter just as much as the masks. The NEON search uses the same condition as the SSE2 one, `p <= end && readable - p >= 16`, so it loads 16 bytes only where they may be read and otherwise falls through to the byte loop. The NUL at `end` counts as a match through `any_of`, so a byte after `end` cannot be the first hit. The newline loop only loads whole blocks before `end` and needs no `readable` at all.

Callers in the input code pass spans and use the returned pointers and counts to consume text, so any difference in a result would show up as wrong output or wrong line numbers. No signature changes, and every function is meant to return what it returns now. `text_run_set_stops` still decides through `blockwise` whether blocks may be used, which means that delimiters starting with a word character keep the byte loop on ARM too.

The unit tests already compare `text_run_end` with a bytewise run, and they call both it and `find_byte_of` with `in.end + 1` as the readable limit as well as the larger one. Built on AArch64, those checks would cover the new path as they stand. What they should pin down there is a stop byte in each of the four vectors of a block, letters and digits next to their range limits, bytes above 127, and a newline count over more than 63 blocks of nothing but newlines. I have not run anything on such a machine yet, so an AArch64 build of these tests is the check that matters most.

@@ -1,12 +1,12 @@
 // Block scanning of plain text.
 //
-// Where SSE2 is at hand, 64 bytes are classified at once into bit masks of
-// word characters, letters and stop bytes; words are then taken from the
-// masks and tested against the symbol table's filter of names by their
-// first eight bytes and length, so a byte of prose costs a few instructions
-// and no branch of its own. Elsewhere, and for the last bytes of a block
-// that cannot be read past its end, a loop over a class table does the
-// same.
+// Where SSE2 or, on little-endian AArch64, NEON is at hand, 64 bytes are
+// classified at once into bit masks of word characters, letters and stop
+// bytes; words are then taken from the masks and tested against the symbol
+// table's filter of names by their first eight bytes and length, so a byte
+// of prose costs a few instructions and no branch of its own. Elsewhere,
+// and for the last bytes of a block that cannot be read past its end, a
+// loop over a class table does the same.
 
 #include "textrun.h"
 
@@ -15,6 +15,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTRUN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: word heads and masks are read as whole integers.
+#include <arm_neon.h>
+#define TEXTRUN_BLOCKS 1
+#define TEXTRUN_NEON 1
 #endif
 
 #include "symtab.h"
@@ -62,13 +68,16 @@
   return run_bytes(p, end, end, stops, closed, &done);
 }
 
-#if defined(__SSE2__)
-
+#if defined(TEXTRUN_BLOCKS)
+
+// Bit I of each mask stands for byte I of the block.
 struct block_masks {
   uint64_t word;   // letters, digits and "_"
   uint64_t letter; // letters and "_": where a word may start
   uint64_t stop;
 };
+
+#if defined(__SSE2__)
 
 inline uint64_t mask_of(__m128i v) {
   return static_cast<uint16_t>(_mm_movemask_epi8(v));
@@ -120,6 +129,65 @@
       m->stop |= mask_of(stop[i]) << (16 * i);
 }
 
+#else // TEXTRUN_NEON
+
+inline uint8x16_t bytes_at(const char *p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+// One bit for each of the 64 bytes in V, which are 0 or 0xff. NEON has no
+// movemask: every byte keeps a bit of its own, and three rounds of pairwise
+// sums gather eight neighbours into one byte.
+inline uint64_t mask_of(const uint8x16_t v[4]) {
+  static constexpr uint8_t bit_of[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(bit_of);
+  uint8x16_t lo = vpaddq_u8(vandq_u8(v[0], bits), vandq_u8(v[1], bits));
+  uint8x16_t hi = vpaddq_u8(vandq_u8(v[2], bits), vandq_u8(v[3], bits));
+  uint8x16_t sums = vpaddq_u8(lo, hi);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// Bytes equal to A, B or NUL among the 16 in C.
+inline uint8x16_t any_of(uint8x16_t c, uint8x16_t a, uint8x16_t b) {
+  return vorrq_u8(vceqzq_u8(c), vorrq_u8(vceqq_u8(c, a), vceqq_u8(c, b)));
+}
+
+// In an argument, parentheses and commas stop the run too.
+template <bool Argument>
+inline void classify(const char *p, const text_run_stops &stops,
+                     block_masks *m) {
+  const uint8x16_t stop1 = vdupq_n_u8(stops.byte[0]);
+  const uint8x16_t stop2 = vdupq_n_u8(stops.byte[1]);
+  uint8x16_t word[4], letter[4], stop[4];
+  for (int i = 0; i < 4; i++) {
+    uint8x16_t c = bytes_at(p + 16 * i);
+    // Bytes below the start of a range wrap around to large values.
+    uint8x16_t lower = vorrq_u8(c, vdupq_n_u8(0x20));
+    uint8x16_t alpha =
+        vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+    uint8x16_t digit = vcltq_u8(vsubq_u8(c, vdupq_n_u8('0')), vdupq_n_u8(10));
+    letter[i] = vorrq_u8(alpha, vceqq_u8(c, vdupq_n_u8('_')));
+    word[i] = vorrq_u8(letter[i], digit);
+    stop[i] = any_of(c, stop1, stop2);
+    if (Argument)
+      stop[i] = vorrq_u8(stop[i],
+                         vorrq_u8(vorrq_u8(vceqq_u8(c, vdupq_n_u8('(')),
+                                           vceqq_u8(c, vdupq_n_u8(')'))),
+                                  vceqq_u8(c, vdupq_n_u8(','))));
+  }
+  m->word = mask_of(word);
+  m->letter = mask_of(letter);
+  // Stop bytes are rare here too: no mask is gathered when there is none.
+  m->stop = 0;
+  if (vmaxvq_u8(vorrq_u8(vorrq_u8(stop[0], stop[1]),
+                         vorrq_u8(stop[2], stop[3]))) != 0)
+    m->stop = mask_of(stop);
+}
+
+#endif
+
 inline unsigned lowest(uint64_t x) {
   return static_cast<unsigned>(__builtin_ctzll(x));
 }
@@ -131,7 +199,7 @@
 }
 
 // The first eight bytes at P as the symbol table's filter reads a name of
-// LEN bytes (x86 is little-endian).
+// LEN bytes (blocks are only used on little-endian machines).
 struct head_mask_table {
   uint64_t mask[65];
   constexpr head_mask_table() : mask() {
@@ -278,7 +346,7 @@
 
 const char *text_run_end(const char *p, const char *end, const char *readable,
                          const text_run_stops &stops, bool closed) {
-#if defined(__SSE2__)
+#if defined(TEXTRUN_BLOCKS)
   if (stops.blockwise) {
     // Runs between two macro calls are often a few bytes: those are
     // cheaper one at a time than a block.
@@ -318,6 +386,19 @@
     n += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
          static_cast<size_t>(_mm_extract_epi16(sums, 4));
   }
+#elif defined(TEXTRUN_NEON)
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  while (end - p >= 64) {
+    // Four matches a block at most for each byte of COUNTS: 63 blocks fit.
+    size_t blocks = static_cast<size_t>(end - p) / 64;
+    if (blocks > 63)
+      blocks = 63;
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (size_t i = 0; i < blocks; i++, p += 64)
+      for (int j = 0; j < 4; j++)
+        counts = vsubq_u8(counts, vceqq_u8(bytes_at(p + 16 * j), newline));
+    n += vaddlvq_u8(counts);
+  }
 #endif
   for (; p < end; p++)
     n += *p == '\n';
@@ -336,6 +417,18 @@
     if (mask != 0)
       return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(TEXTRUN_NEON)
+  const uint8x16_t va = vdupq_n_u8(a);
+  const uint8x16_t vb = vdupq_n_u8(b);
+  // The NUL at END stops the search at the latest.
+  for (; p <= end && readable - p >= 16; p += 16) {
+    uint8x16_t hits = any_of(bytes_at(p), va, vb);
+    // Narrowed to four bits for each byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0)
+      return p + lowest(mask) / 4;
+  }
 #else
   (void)readable;
 #endif
